The UTF-8 table in the path text tests leaves gaps. An ill-formed sequence that is cut off appears only at the end of the input, so nothing shows that the text after it survives. The special second-byte limits after ED and F4 are tested only on the rejected side, and those after E0 and F0 not at all. Please cover cut-off sequences with more bytes behind them, both sides of those limits, and inputs with several ill-formed parts. Also check that replaced text is well formed and is unchanged by a second replacement. Messages rely on this conversion.

The table feeds the same bytes to `first_invalid_utf8`, `lossy_utf8` and `path_text`, so one new row exercises the finder, the replacer and the path conversion together. That makes it the right place to close these gaps. The header promises that each maximal ill-formed subsequence becomes one U+FFFD, and the hard part of that promise is deciding where a subsequence ends. The present rows say little about that decision when more input follows.

The row "truncated three-byte" shows the problem. Its bytes are `x`, E2 and 82, the expected offset is 1, and the expected text is `x` followed by one U+FFFD. The input simply runs out, so no byte breaks the sequence. A replacer that accepted 82 and then also consumed the next byte as part of the bad sequence would still pass this row. With a `z` appended, the offset is still 1, but the expected text becomes `x`, one U+FFFD and `z`. The same faulty replacer would lose the `z` and fail.

One ASCII byte after the break is not quite enough, because the breaking byte can itself start something. I therefore want a cut-off E2 82 followed by C3 A9, where the two-byte character has to come through intact. I also want E2 82 twice in a row, where the second E2 ends the first sequence and starts another, giving two replacements. A four-byte start, F0 9F 98, followed by `/` and `z` covers the longest possible prefix and has to collapse to a single U+FFFD. A further row with 80 and FF separated by ordinary text shows that replacement carries on past the first problem, while the finder still reports offset 1.

The second gap concerns the range of the second byte. Most lead bytes accept 80 to BF there, but E0, ED, F0 and F4 accept less. The table has ED A0 80, which must be refused as a surrogate, and F4 90 80 80, which lies above U+10FFFF. Both are on the rejected side. A validator that refused ED 9F, or refused F4 altogether, would satisfy those two rows and still be wrong about valid text.

For the accepted side I use the code points that sit right at the limits. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the lowest values that need three and four bytes. ED 9F BF followed by EE 80 80 is U+D7FF and U+E000, the neighbours of the surrogate range. F4 8F BF BF is U+10FFFF. That last one is a noncharacter, but it is still well-formed UTF-8, and the shared validator is documented to refuse code points past U+10FFFF, not that one. All four rows expect no invalid offset and unchanged text.

On the rejected side, E0 9F BF and F0 8F BF BF are overlong forms just below the limits. The second byte already rules the sequence out, so the lead byte stands alone as ill-formed and each continuation byte after it is ill-formed too. This is the same reasoning that the existing comment gives for ED A0 80. The results are three and four replacements, with offset 0 in both rows. I add F5 80 80 80 alongside them, because F5 can never start a sequence, and it also gives four replacements at offset 0.

The other addition is in the loop rather than in the rows. `lossy_utf8` exists to produce UTF-8, so its expected result should pass `first_invalid_utf8` and should come back unchanged from a second call to `lossy_utf8`. Because the loop already requires the first replacement to equal `c.lossy`, checking these two properties on `c.lossy` covers the actual output as well. It also catches a mistyped expectation in the table. This applies to every row without another field in `Utf8Case`.

I considered a separate test for the limits, calling `utf8_sequence_length` directly. That would check the validator alone and lose the agreement between the three functions, which is what the table is for. I also leave `utf8_error_text` out, since its declaration does not fix the wording, and a check on it would rest on a guess.

The string literals need some care. A hex escape in C++ takes as many hex digits as follow it, so a letter such as `b` directly after `\x82` would become part of the escape. I follow the escapes only with `z`, `/`, another escape or the end of the literal. The slash is harmless for the path check too, because constructing a `std::filesystem::path` keeps its native text, and the header defines `path_text` over those native bytes.

The comments have to keep up with the checks. The file comment should mention that the replaced text is well formed and stable, since that is now part of what the table proves. The comment above the rows should explain why the breaking byte is not swallowed and name the pairs on either side of each limit, so that nobody later drops one of a pair as a duplicate. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how arbitrary bytes become readable text: finding the first ill-formed UTF-8 byte,
  * replacing ill-formed parts with U+FFFD, and quoting text with escapes. One table drives the
- * finder, the replacer and the path conversion, so all three must agree on the same bytes. A
+ * finder, the replacer and the path conversion, so all three must agree on the same bytes. The
+ * replaced text must also be well formed itself and stay the same when it is replaced again. A
  * second table covers quoting on its own.
  */
 #include "dialect/config/path_text.hpp"
@@ -27,6 +28,9 @@
   // The number of replacements depends on how far a sequence was still possible. E2 82 is a proper
   // start of a three-byte character, so it becomes one U+FFFD, reported at offset 1 where it
   // begins. ED cannot be followed by A0, so ED, A0 and 80 are replaced one by one, giving three.
+  // A cut-off sequence ends before the byte that breaks it, so that byte is kept or judged anew.
+  // After E0, ED, F0 and F4 the second byte has a narrower range. Both sides of each limit are
+  // listed: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90.
   const Utf8Case cases[] = {
       {.name = "ascii", .bytes = "a/b.json", .first_invalid = std::nullopt, .lossy = "a/b.json"},
       {.name = "two-byte", .bytes = "\xC3\xA9", .first_invalid = std::nullopt, .lossy = "\xC3\xA9"},
@@ -34,6 +38,22 @@
        .bytes = "\xF0\x9F\x98\x80",
        .first_invalid = std::nullopt,
        .lossy = "\xF0\x9F\x98\x80"},
+      {.name = "lowest three-byte",
+       .bytes = "\xE0\xA0\x80",
+       .first_invalid = std::nullopt,
+       .lossy = "\xE0\xA0\x80"},
+      {.name = "neighbours of the surrogates",
+       .bytes = "\xED\x9F\xBF\xEE\x80\x80",
+       .first_invalid = std::nullopt,
+       .lossy = "\xED\x9F\xBF\xEE\x80\x80"},
+      {.name = "lowest four-byte",
+       .bytes = "\xF0\x90\x80\x80",
+       .first_invalid = std::nullopt,
+       .lossy = "\xF0\x90\x80\x80"},
+      {.name = "U+10FFFF",
+       .bytes = "\xF4\x8F\xBF\xBF",
+       .first_invalid = std::nullopt,
+       .lossy = "\xF4\x8F\xBF\xBF"},
       {.name = "lone continuation",
        .bytes = "a\x80z",
        .first_invalid = 1,
@@ -42,6 +62,26 @@
        .bytes = "x\xE2\x82",
        .first_invalid = 1,
        .lossy = "x\xEF\xBF\xBD"},
+      {.name = "cut-off three-byte before ASCII",
+       .bytes = "x\xE2\x82z",
+       .first_invalid = 1,
+       .lossy = "x\xEF\xBF\xBDz"},
+      {.name = "cut-off four-byte before ASCII",
+       .bytes = "\xF0\x9F\x98/z",
+       .first_invalid = 0,
+       .lossy = "\xEF\xBF\xBD/z"},
+      {.name = "cut-off three-byte before two-byte",
+       .bytes = "\xE2\x82\xC3\xA9",
+       .first_invalid = 0,
+       .lossy = "\xEF\xBF\xBD\xC3\xA9"},
+      {.name = "two cut-off sequences in a row",
+       .bytes = "\xE2\x82\xE2\x82",
+       .first_invalid = 0,
+       .lossy = "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {.name = "ill-formed bytes apart",
+       .bytes = "a\x80z\xFF/",
+       .first_invalid = 1,
+       .lossy = "a\xEF\xBF\xBDz\xEF\xBF\xBD/"},
       {.name = "overlong",
        .bytes = "\xC0\xAF",
        .first_invalid = 0,
@@ -50,6 +90,18 @@
        .bytes = "\xED\xA0\x80",
        .first_invalid = 0,
        .lossy = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {.name = "overlong three-byte",
+       .bytes = "\xE0\x9F\xBF",
+       .first_invalid = 0,
+       .lossy = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {.name = "overlong four-byte",
+       .bytes = "\xF0\x8F\xBF\xBF",
+       .first_invalid = 0,
+       .lossy = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {.name = "lead byte above F4",
+       .bytes = "\xF5\x80\x80\x80",
+       .first_invalid = 0,
+       .lossy = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {.name = "above U+10FFFF",
        .bytes = "\xF4\x90\x80\x80",
        .first_invalid = 0,
@@ -64,6 +116,9 @@
     EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid);
     EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
     EXPECT_EQ(path_text(std::filesystem::path(c.bytes)), c.lossy);
+    // The replaced text is UTF-8 itself, so replacing again finds nothing to do.
+    EXPECT_FALSE(first_invalid_utf8(c.lossy).has_value());
+    EXPECT_EQ(lossy_utf8(c.lossy), c.lossy);
   }
 }
 
